The mail import benchmark times matching for a single message of 50 recipients. BuildMatches binds a few hundred addresses per statement, so that one size never shows what a second statement costs, nor how the cost per recipient changes with the length of the list. It also does not show what a later message to the same people costs, although the import keeps its address matches for that case. Please measure a short, a medium and a very long recipient list, each for new and for already matched people, and print the real account count.

The matching half of this benchmark answers one question: how BuildMatches compares with the same queries run alone, for one message of 50 recipients, 40 of them known. The two constants Recipients and Known fix that shape, and the loop in main is written around them. The figure is sound, but it is a single point, and a single point says nothing about growth.

That matters because of how the matching works. It looks addresses up a few hundred per statement, so 50 recipients fit into one statement. The advantage of binding many addresses together, and any cost of starting another statement, appear only with a longer list. At the other end, a message to five people may be dominated by the fixed cost of one statement, and the present ratio cannot reveal that either.

The second gap is reuse. The address matches are kept for the whole import so that a later message finds its people already matched. The present loop makes a new MailAddressMatches inside every run and calls BuildMatches on it once. If the import began to look up known addresses again, no figure printed here would move.

I therefore want three message sizes: 5, 50 and 1,000 recipients. The middle one stays so that its line remains comparable with what the benchmark prints now. A thousand is safely more than a few hundred, so it should need several statements without my depending on the exact batch size, which is not this program's business. The share of known recipients stays at four in five, which gives 4, 40 and 800, and the 40 equals the present Known.

A simple table of sizes with their run counts suits this best. The long message runs one query per recipient on the comparison side, so 31 measured rounds plus the warm-up would mean 32,000 single queries. I give that size 11 rounds, which is still an odd number with a clear median. In the smoke mode BenchRuns turns each of these counts into 1, so all three sizes are exercised there with one warm-up and one measured round.

The choice of accounts needs care. The present expression is i * (Accounts / Known) + i % 3, where i % 3 is evidently meant to move the addresses through the three mail columns. With 100,000 accounts and 40 known recipients the step is 2,500, and recipient 1 gets account 2501 while recipient 2 gets 5002. Modulo 3 those are 2 and 1, so the columns do vary.

With 800 known recipients the step becomes 125, and the same expression gives 126 for recipient 1 and 252 for recipient 2. Both are multiples of 3, and so is every other value, because 125 leaves remainder 2 and the added i % 3 cancels it. Assuming the seeding picks the column by the account number modulo 3, which has to be checked there, the whole long message would test one column only. That would be a misleading comparison with the shorter messages.

So I round the stepped position down to a multiple of 3 before adding i % 3. Recipient 1 then gets 123 + 1 = 124 and recipient 2 gets 249 + 2 = 251, with remainders 1 and 2. For 50 recipients, recipient 1 moves from account 2501 to 2500, which changes the sampled rows but not the kind of work. With 1,000 accounts and 800 known recipients the step is 1 and the expression reduces to i, so the numbers stay distinct and inside the table.

For the reuse figure I call BuildMatches twice on the same address list inside one round, timing each call on its own. The first call sees people who were never looked up, and the second is the same message arriving again. Using the same message is the cleanest model of a later message to the same people, since nothing but the state of the list differs. The message has no attachments here, so no file reading enters either figure.

The alternation between the sides should stay as it is, with each side going first every other run and the first run discarded as warm-up. Wrapping another loop around the code already in main would nest the lambdas one level deeper and mix three sizes' samples with the attachment section. A function that measures and prints one size and answers whether it matched correctly keeps each size's samples local, and main only has to combine the answers.

The current check on the matching looks at the count from the last run and is evaluated in the exit status. I keep that strictness and extend it to every round and every size: the found count has to equal the known recipients, and the list has to hold exactly one match per recipient after both calls. The second condition catches a repeat that appends duplicates. The recipients' addresses are all distinct, so this follows from the promise of one match per distinct address. A failing size also says FAILED on its own line.

The printed label is wrong in one situation today. It says "100,000 accounts" as fixed text, while Accounts is 1,000 in the smoke mode. Since the label now has to carry the recipient count anyway, I build it from both values, so a full run says "match 50 recipients, 100000 accounts" and a smoke run says 1000. The thousands separator disappears, which a script comparing the exact label would notice. I also print the cost per recipient in microseconds, because raw milliseconds for 5 and 1,000 recipients cannot be compared by eye.

The attachment section borrows the matching message and cuts it down to its first recipient. Once the matching has its own function, that section has to make its own message. Asking for 50 recipients and keeping the first gives the same sender as before, person0, because both expressions give account 0 for recipient 0. Asking for one recipient directly would not work, since four fifths of one is zero in integer arithmetic and the step would divide by it. Only the subject text of the stored note differs, "50 recipients" instead of "Fifty recipients".

The benchmark is its own test here, through the smoke mode. That run should end with status 0, show three pairs of matching lines with 4 of 5, 40 of 50 and 800 of 1000 found, and name 1000 accounts. In a full run I would look at whether the cost per recipient falls from 5 to 1,000 recipients, and whether the repeated message is far cheaper than the first. Both are expectations to read from the output, not limits to enforce, because times on a shared machine are a poor basis for a failing exit status.

@@ -1,9 +1,10 @@
 // Costs of the mail import, in one run on a scratch database:
-// - matching a message of 50 recipients (40 of them known, in the three mail
-//   columns and in other letter case) against 100,000 accounts: the import's
-//   match lists (BuildMatches: the addresses bound a few hundred per
-//   statement, and the account's display text for each one found) against
-//   the same indexed queries run alone;
+// - matching messages of 5, 50 and 1,000 recipients (four of five known, in
+//   the three mail columns and in other letter case) against 100,000
+//   accounts: the import's match lists (BuildMatches: the addresses bound a
+//   few hundred per statement, and the account's display text for each one
+//   found) against the same indexed queries run alone; and the same message
+//   matched once more on the list kept, as a later one to the same people;
 // - storing a message with a 50 MB attachment (StoreMailMessage: the note,
 //   the document written by CDAOTabFile3::Add and its link, one transaction)
 //   against CZqCrunch compressing the same file plus the raw blob write of
@@ -42,9 +43,16 @@
 namespace {
 
 const int Accounts = zq::test::BenchSize(100000, 1000);
-constexpr int Recipients = 50;
-constexpr int Known = 40;
-const int Runs = zq::test::BenchRuns(31);
+// The messages matched: the last one's addresses take several statements
+// (and fewer rounds, as it asks one query per recipient on the other side).
+struct s_MatchCase {
+    int recipients;
+    int runs;
+};
+const s_MatchCase MatchCases[] = {
+    {5, zq::test::BenchRuns(31)}, {50, zq::test::BenchRuns(31)}, {1000, zq::test::BenchRuns(11)}};
+// The recipients that have an account: four of five.
+constexpr int KnownOf(int recipients) { return recipients * 4 / 5; }
 const int AttachmentMb = zq::test::BenchSize(50, 1);
 const int StoreRounds = zq::test::BenchRuns(3);
 constexpr std::int64_t FirstAccount = 3000000;
@@ -65,13 +73,17 @@
     s.execute("UPDATE AOPTION SET \"VALUE\" = '2147483647' WHERE NAME = 'BINARYDATA_MAXSIZE'");
 }
 
-zq::mail::s_MailMessage FiftyRecipients()
-{
+zq::mail::s_MailMessage MessageTo(int recipients)
+{
+    const int known = KnownOf(recipients);
+    const int step = Accounts / known;
     zq::mail::s_MailMessage m;
-    m.subject = QStringLiteral("Fifty recipients");
-    for (int i = 0; i < Recipients; ++i) {
-        // Known ones spread over the accounts, in upper case every other one.
-        QString address = i < Known ? QStringLiteral("person%1@example.com").arg(i * (Accounts / Known) + i % 3)
+    m.subject = QStringLiteral("%1 recipients").arg(recipients);
+    for (int i = 0; i < recipients; ++i) {
+        // Known ones spread over the accounts and, whatever the step, over the
+        // three mail columns (account number modulo 3), in upper case every
+        // other one.
+        QString address = i < known ? QStringLiteral("person%1@example.com").arg(i * step / 3 * 3 + i % 3)
                                     : QStringLiteral("stranger%1@example.org").arg(i);
         if (i % 2)
             address = address.toUpper();
@@ -124,6 +136,58 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+double Milliseconds(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Measures and prints one message size; false when a round did not match
+// exactly the known recipients.
+bool BenchMatching(CExtDatabase& db, const s_MatchCase& c)
+{
+    const zq::mail::s_MailMessage message = MessageTo(c.recipients);
+    std::size_t found = 0;
+    bool good = true;
+    std::vector<double> firsts, repeats, alone;
+    for (int run = 0; run <= c.runs; ++run) {
+        // Each side goes first every other run, so that the load of a shared
+        // machine falls on both.
+        double firstMs = 0, repeatMs = 0, aloneMs = 0;
+        const auto match = [&] {
+            zq::mail::MailAddressMatches addresses;
+            std::vector<zq::mail::s_MailFileMatch> files;
+            const auto build = [&] { zq::mail::BuildMatches(message, addresses, files); };
+            firstMs = Milliseconds(build);
+            repeatMs = Milliseconds(build);  // everyone is looked up already
+            found = std::count_if(addresses.begin(), addresses.end(),
+                                  [](const auto& a) { return a.flags & zq::mail::MatchFound; });
+            good = good && found == static_cast<std::size_t>(KnownOf(c.recipients))
+                   && addresses.size() == static_cast<std::size_t>(c.recipients);
+        };
+        if (run % 2)
+            match();
+        aloneMs = Milliseconds([&] { QueriesAlone(db, message); });
+        if (run % 2 == 0)
+            match();
+        if (run > 0) {  // the first warms the caches and the server
+            firsts.push_back(firstMs);
+            repeats.push_back(repeatMs);
+            alone.push_back(aloneMs);
+        }
+    }
+    const double first = Median(firsts), repeat = Median(repeats), queries = Median(alone);
+    const QString label = QStringLiteral("match %1 recipients, %2 accounts").arg(c.recipients).arg(Accounts);
+    std::printf("%-46s %8.2f ms  queries alone %8.2f ms  ratio %.2f  (%zu of %d found)%s\n", qPrintable(label), first,
+                queries, first / queries, found, c.recipients, good ? "" : "  FAILED");
+    std::printf("%-46s %8.2f ms  per recipient %.1f us, the first time %.1f us\n", "  the same people once more",
+                repeat, repeat * 1000 / c.recipients, first * 1000 / c.recipients);
+    std::fflush(stdout);
+    return good;
+}
+
 } // namespace
 
 int main()
@@ -145,54 +209,17 @@
     zq::mail::Connected();
     CExtDatabase& db = host.Database();
 
-    // Matching.
-    const zq::mail::s_MailMessage message = FiftyRecipients();
-    // Alternately, so that the load of a shared machine falls on both sides.
-    std::size_t found = 0;
-    std::vector<double> ours, alone;
-    for (int run = 0; run <= Runs; ++run) {
-        // Each side goes first every other run.
-        double matchMs = 0, aloneMs = 0;
-        const auto match = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            zq::mail::MailAddressMatches addresses;
-            std::vector<zq::mail::s_MailFileMatch> files;
-            zq::mail::BuildMatches(message, addresses, files);
-            matchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            found = std::count_if(addresses.begin(), addresses.end(),
-                                  [](const auto& a) { return a.flags & zq::mail::MatchFound; });
-        };
-        const auto queries = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            QueriesAlone(db, message);
-            aloneMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        };
-        if (run % 2) {
-            match();
-            queries();
-        } else {
-            queries();
-            match();
-        }
-        if (run > 0) {  // the first warms the caches and the server
-            ours.push_back(matchMs);
-            alone.push_back(aloneMs);
-        }
-    }
-    const double matching = Median(ours);
-    const double queries = Median(alone);
-    std::printf("%-46s %8.2f ms  queries alone %8.2f ms  ratio %.2f  (%zu of %d found)\n",
-                "match 50 recipients, 100,000 accounts", matching, queries, matching / queries, found, Recipients);
-    std::fflush(stdout);
+    // Matching, one message size after the other.
+    bool matched = true;
+    for (const s_MatchCase& c : MatchCases)
+        matched = BenchMatching(db, c) && matched;
 
     // Storing a 50 MB attachment.
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("attachment.tmp"));
     const QString packed = dir.filePath(QStringLiteral("packed.tmp"));
     MakeFile(source, AttachmentMb);
-    zq::mail::s_MailMessage mail = message;
+    zq::mail::s_MailMessage mail = MessageTo(50);
     mail.recipients.resize(1);  // the sender: stored without a question
     mail.attachments = {{QStringLiteral("figures.csv"), source}};
     zq::mail::MailAddressMatches addresses;
@@ -247,5 +274,5 @@
                 "  of which the document writer alone", write, write / base, writePeak, StoreRounds);
     std::printf("%-46s %8lld MB (one-time set-up, not in the peak above)\n", "  peak of the first import", firstPeak);
     zq::mail::Unloading();
-    return stored && baseGood && found == static_cast<std::size_t>(Known) ? 0 : 1;
-}
+    return stored && baseGood && matched ? 0 : 1;
+}
